Reading an amount and formatting one both repeat the same small steps by hand. ReadAmount walks the text with an index, tests for a sign in three places and spells out the digit loop three times. AppendFormattedAmount states twice that a digit missing from the fraction counts as zero, and guards against it a third time when it rounds. Every copy has to agree for amounts to read and print correctly. Please state each of these rules once. Accepted texts, returned values and formatted output must stay exactly as they are.

ReadAmount checks its grammar with an index i that it advances over text. It skips blanks, an optional sign, digits, an optional fraction and an optional exponent, and then requires i to equal text.size(). The digit loop stands there three times: for the whole part, for the fraction and for the exponent. Each copy carries its own bounds check and its own counter increment.

The sign is handled three times as well. The index first steps over a leading '+' or '-' without remembering which one it was. The exponent repeats the same test. After validation, the code goes back to start, takes the substring as number, looks at number.front() again, sets negative and removes the sign. The start variable therefore marks a place before the sign only so that the sign can be examined a second time.

AppendFormattedAmount has a similar repetition around the fraction. The thousandths loop treats a missing digit as 0, and the loop that fills digits treats it as '0'. The rounding test compares fraction.size() with decimals before it looks at fraction[decimals]. All three express one rule, namely that a decimal fraction continues with zeros. None of this is wrong today, but a change to one copy can easily miss the others.

For reading, I let the string_view itself be the cursor. SkipChar drops one given character from the front and reports whether it was there. SkipSign uses it to drop at most one sign and returns true for '-'. SkipDigits drops a run of digits and returns its length. The bounds checks then live inside these helpers, and ReadAmount reads much like the grammar that the header documents for it.

Because SkipSign reports the sign when it passes it, the second look at the sign disappears. I take number as a copy of the view directly after the sign, before any digit is consumed. Shrinking text from the front does not affect that copy, so number still reaches to the end of the input. That matters because std::from_chars accepts a leading '-' but not a leading '+', so it has to receive the text without its sign, as it does now.

Take "-12.5e3". At present i passes the sign, digits reaches 3, exp_digits reaches 1 and i ends at 7, which is the size. Then number starts as "-12.5e3", negative becomes true and number shrinks to "12.5e3". With the helpers, SkipSign returns true and number is "12.5e3" at once. The digit count is 2 plus 1, the exponent has one digit and text ends empty. std::from_chars receives the same characters and yields 12500 either way.

The rejected texts need the same care. For "+-5", SkipSign finds no '-', drops the '+' and stops, so SkipDigits returns 0 and the result is std::nullopt, as now. For "-+5" it drops the '-' and returns at once, which leaves the '+' to fail in the same way. "1e" still fails because the exponent has no digits, and "5 " still fails because a blank remains. "." has no digit on either side, and an empty text has none at all, so both are still refused.

I considered dropping the hand-written check and relying on std::from_chars alone. That would change what is accepted, because its general format also reads "inf" and "nan", and its handling of a bare sign or an incomplete exponent would need separate checks anyway. A regular expression would be heavier, and ReadAmount serves code such as the import of statement cells and the printing of a cheque, where a small scanner fits better. Keeping the explicit grammar and only naming its steps is the smaller risk.

For formatting, DigitAt returns the digit of the fraction at a position, or '0' past its end. The thousandths loop subtracts '0' from it, which gives 0 for a missing digit, as before. The loop that fills digits stores it directly. The rounding test becomes a plain comparison of DigitAt(fraction, decimals) with '5'. The size check is no longer needed there, because a missing digit yields '0', which is less than '5' and so never rounds up. The leading minus goes through SkipSign too. std::to_chars writes no '+', so only the '-' case can occur there.

Take 2.006, whose fraction text is "006". thousandths is 6, so decimals is 2 and digits holds 0, 2, 0, 0. The next digit is '6', so the last digit is raised and the amount becomes 2.01, under both the present and the new form. For 0.5 the fraction is "5", thousandths is 500 and decimals is 2. Today the rounding is skipped because a size of 1 is not greater than 2. With DigitAt the digit at position 2 is '0', so the rounding is skipped as well, and the amount is 0.50.

A whole number such as 7 has an empty fraction. The thousandths loop then sees only zeros, decimals is 0, the loop that fills digits does not run, and DigitAt(fraction, 0) returns '0' without touching the view. This is the case where an unguarded fraction[decimals] would read out of bounds, so the bounds check inside DigitAt is essential. The carry loop itself stays untouched, including the spare leading zero that stops it.

The helpers belong in the unnamed namespace, so no declaration changes and callers are unaffected. Tests should pin the equivalence at the edges: "+5", "-5", "+-5", ".5", "5.", "1e", "1E+2" and a trailing blank for reading, and 7, 0.5, 2.006, 12.345 and a negative amount for formatting. Existing tests already exercise both functions, and some of these cases are probably covered. It still has to be checked which ones are missing, but none of them should need a different expectation.

@@ -10,6 +10,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops c from the front of text; false when text does not start with it.
+bool SkipChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops one sign, if there is one, from the front of text; true for '-'.
+bool SkipSign(std::string_view& text) {
+  if (SkipChar(text, '-')) return true;
+  SkipChar(text, '+');
+  return false;
+}
+
+// Drops the digits at the front of text and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 // The value's shortest text that reads back as the same double, in fixed
 // notation ("-12.345"); empty when it does not fit.
 std::string_view ShortestFixed(double value, char (&buffer)[400]) {
@@ -19,35 +41,27 @@
   return std::string_view(buffer, static_cast<size_t>(end - buffer));
 }
 
+// The digit at position i of a decimal fraction, which goes on with zeros.
+char DigitAt(std::string_view fraction, size_t i) {
+  return i < fraction.size() ? fraction[i] : '0';
+}
+
 }  // namespace
 
 std::optional<double> ReadAmount(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  while (SkipChar(text, ' ')) continue;
+  const bool negative = SkipSign(text);
+  // Without its sign, since from_chars takes a '-' but no '+'.
+  const std::string_view number = text;
+  size_t digits = SkipDigits(text);
+  if (SkipChar(text, '.')) digits += SkipDigits(text);
+  if (digits == 0) return std::nullopt;
+  if (SkipChar(text, 'E') || SkipChar(text, 'e')) {
+    SkipSign(text);
+    if (SkipDigits(text) == 0) return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
-  std::string_view number = text.substr(start);
-  bool negative = false;
-  if (number.front() == '+' || number.front() == '-') {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
@@ -83,8 +97,7 @@
     out += '0';
     return;
   }
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  const bool negative = SkipSign(text);
   const size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction =
@@ -95,7 +108,7 @@
   // typed both the same way.
   int thousandths = 0;
   for (size_t i = 0; i < 3; ++i)
-    thousandths = thousandths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    thousandths = thousandths * 10 + (DigitAt(fraction, i) - '0');
   const size_t decimals = thousandths >= 6 ? 2 : 0;
 
   // Rounds the decimal text half away from zero, so 12.345 gives 12.35 as a
@@ -104,8 +117,8 @@
   size_t count = 1;
   digits[0] = '0';  // room for a carry out of the top digit
   for (const char c : whole) digits[count++] = c;
-  for (size_t i = 0; i < decimals; ++i) digits[count++] = i < fraction.size() ? fraction[i] : '0';
-  if (fraction.size() > decimals && fraction[decimals] >= '5') {
+  for (size_t i = 0; i < decimals; ++i) digits[count++] = DigitAt(fraction, i);
+  if (DigitAt(fraction, decimals) >= '5') {
     size_t i = count;
     while (digits[--i] == '9') digits[i] = '0';
     ++digits[i];
